In a two-fighter fight, the command normaliser turns up-left and up-right into the same request as straight up, so a player whose input goes through it cannot ask for a jump to the left or right. While such a fight runs, these two stick directions should request the jump to their own side (35 and 36). Outside such a fight they should still request the straight jump.

`NormaliseCommand` derives `RequestedAction` from `me.Stick` in its first step. The last branch of that step tests `StickIsUp(stick)`, which is true for `StickUp`, `StickUpLeft` and `StickUpRight`, and it stores 34 for all three. The direction is therefore lost in the request before anything later in the tick can act on it. That suits the territory round, where a straight jump is enough, but a two-fighter fight has separate jumps: the fighter record lists 34 to 36 among its jump kinds, and the stick codes for up-left and up-right are 35 and 36.

The right moment to keep the direction is when `DuelSceneRuns()` holds. That helper is true only while `SceneStyle` is 69, neither fighter's `Action` is 94 and `BattleEventStarted` is not 1, and its own comment says that the commit step follows the duel's rules only then. Using the same condition keeps the two steps in agreement. The commit step probably already starts 35 and 36 as asked during a duel and reduces them to 34 elsewhere, which I still have to confirm. I could instead let the commit step look at the stick again when it sees 34, but then `RequestedAction` would still hold the wrong jump for any other reader, and a computer side's deliberate straight jump could be bent by a leftover stick value.

I move the mapping from stick to request into a small helper beside the other request predicates, because the up case now needs a nested decision that would clutter the existing `else if` chain. The helper takes the current request and returns it for any unknown stick code, so the rule that other codes leave the request alone still holds. No stick code needs a different order of tests. The down diagonals still give 19, since the missing direction concerns jumps only.

With `Stick` at `StickUpLeft` in a running duel, the present lines store 34, while the new ones store 35. With `StickUpRight` the result goes from 34 to 36. If `SceneStyle` is 0, both directions give 34 before and after. The same is true when one fighter's `Action` is 94, which is how the territory round keeps its computer side out of play, so the round's human input should see no difference. If the duel ends between the normaliser and the commit step, the request can briefly be 35 or 36 outside a duel, so the commit step's handling of that case is worth checking.

A test should set up a duel and pin 35 and 36 for the two up diagonals on both sides, along with 34 for `StickUp`. It should then repeat the diagonals with `SceneStyle` at 0, with one fighter at action 94 and with `BattleEventStarted` at 1, expecting 34 each time. One more case should give an unknown stick code and check that an existing request survives, with a button history that does not count as a held button, so that the second step does not interfere.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// The request a stick direction stands for; other stick codes keep the current request.
+// In a two-fighter fight up-left and up-right ask for the jump to that side (35, 36);
+// elsewhere every up direction asks for the straight jump. The down diagonals always
+// ask for the plain crouch.
+int32_t RequestOfStick(int32_t stick, int32_t current) {
+    if (stick == StickNone) return 0;
+    if (stick == StickLeft) return 1;
+    if (stick == StickRight) return 2;
+    if (StickIsDown(stick)) return 19;
+    if (StickIsUp(stick)) {
+        const bool sideways = stick == StickUpLeft || stick == StickUpRight;
+        if (sideways && DuelSceneRuns()) return stick == StickUpLeft ? 35 : 36;
+        return 34;
+    }
+    return current;
+}
+
 // The plain attacks: standing 7-12, crouching 26-31, in the air 37-43.
 bool IsPlainAttack(int32_t r) { return (r >= 7 && r <= 12) || (r >= 26 && r <= 31) || (r >= 37 && r <= 43); }
 
@@ -36,13 +53,9 @@
 void NormaliseCommand(int side) {
     FighterState& me = Fighter(side);
 
-    // 1. Stick to request; other stick codes leave the request alone.
-    const int32_t stick = me.Stick;
-    if (stick == StickNone) me.RequestedAction = 0;
-    else if (StickIsDown(stick)) me.RequestedAction = 19;
-    else if (stick == StickLeft) me.RequestedAction = 1;
-    else if (stick == StickRight) me.RequestedAction = 2;
-    else if (StickIsUp(stick)) me.RequestedAction = 34;
+    // 1. Stick to request; other stick codes leave the request alone. The jumps to the left
+    // and right are told apart only while a two-fighter fight runs.
+    me.RequestedAction = RequestOfStick(me.Stick, me.RequestedAction);
 
     // 2. A button equal to the buttons of two and three ticks ago is a held button: repeated
     // attack requests fall back and the pause button is blanked (a held pause button is passed
